Numbers copied from web pages or word processors often carry a typographic minus sign or an en dash instead of the ASCII hyphen. A gain written "−3,00" in such a file is not read as a number today, and it gives no hint about the decimal mark. Both dashes should count as a minus in front of a number, so that pasted filter and measurement text reads like typed text.

Both ParseNumberToken and MarkEvidence recognise a sign by comparing the first byte of the token with '-' and '+'. The minus sign U+2212 is three bytes in UTF-8, starting with \xE2, and so is the en dash U+2013. Neither function therefore sees a sign, and the three bytes stay in front of the digits. The file already allows for pasted text, since kWideBlanks lists the no-break and thin spaces that come along with copied numbers. The sign is the matching gap.

Take "−3,00" with the Comma mark. Under the present condition in ParseNumberToken, clean stays empty and i stays 0, so the integer part starts at \xE2, which is no digit, and the token probably ends as nullopt. With the new lines TakeSign removes the three bytes and returns '-', clean starts as "-", and the rest is "3,00", exactly as for "-3,00". The result is -3. In MarkEvidence the present test leaves the bytes on the token, so the text before the comma is not purely digits, and the later checks probably give up on it. Afterwards the function works on "3,00", for which the header promises Comma.

I want both functions to share one definition of a sign. The filter parser gathers evidence from tokens with MarkEvidence and passes its mark to ParseNumberToken, so a sign known to only one of them would leave a file half understood: the number would parse, but its decimal mark could be guessed wrongly. Replacing the dashes in SplitBlanks would be another way, but that function also splits text that is not numeric, such as names, and those should keep their characters. A helper that takes the string_view by reference fits well, because both functions receive token by value and can shorten their own copy without affecting the caller.

TakeSign removes at most one sign, so "−-3" still has a '-' in front of the digit, just as "--3" does now. An empty token returns '\0' before front() is called. A truncated sequence does not match, because substr stops at the end of the token and the comparison then fails. A dash on its own leaves an empty token with "-" in clean, the same state that a lone "-" produces, so it should still be refused for lack of digits. The ASCII signs keep their meaning, and '+' still reaches clean unchanged. I limit the list to these two characters because they are the likely substitutes for a typed minus. The comment on clean has to say that the sign is written in ASCII, since from_chars would not read the longer forms.

A test should pin down that "−3,00" and "–3,00" both parse to -3 with Comma, and that MarkEvidence gives Comma for both. It should also check that "−8.000" stays ambiguous like "-8.000", that a lone "−" and "−-3" give nullopt, and that "-3,00" and "+3,00" keep their values.

@@ -20,6 +20,28 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-8 dashes that stand for a minus in pasted numbers: minus sign (U+2212), en dash (U+2013).
+constexpr std::array<std::string_view, 2> kWideMinuses{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Removes one leading sign from token and returns it in ASCII, '-' or '+'. A wide minus is removed
+// as a whole and comes back as '-'. Returns '\0' and leaves token alone when it starts with no
+// sign.
+char TakeSign(std::string_view& token) {
+    if (token.empty()) return '\0';
+    const char c = token.front();
+    if (c == '-' || c == '+') {
+        token.remove_prefix(1);
+        return c;
+    }
+    for (std::string_view m : kWideMinuses) {
+        if (token.substr(0, m.size()) == m) {
+            token.remove_prefix(m.size());
+            return '-';
+        }
+    }
+    return '\0';
+}
+
 // UTF-8 spaces people paste into numbers and between columns: no-break, narrow no-break, thin.
 constexpr std::array<std::string_view, 3> kWideBlanks{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
@@ -39,11 +61,11 @@
 std::optional<double> ParseNumberToken(std::string_view token, DecimalMark mark) {
     const char decimal = mark == DecimalMark::Comma ? ',' : '.';
     const char group = mark == DecimalMark::Comma ? '.' : ',';
-    // clean is the token rewritten for from_chars: sign kept, group marks dropped, decimal mark
+    // clean is the token rewritten for from_chars: sign in ASCII, group marks dropped, decimal mark
     // turned into '.'. With Comma, "-1.234,5" becomes "-1234.5".
     std::string clean;
+    if (const char sign = TakeSign(token)) clean += sign;
     size_t i = 0;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) clean += token[i++];
     // Integer part: digits, groups of exactly three after a separator.
     size_t digitsInGroup = 0;
     bool sawGroup = false, sawDigit = false;
@@ -97,7 +119,7 @@
 }
 
 std::optional<DecimalMark> MarkEvidence(std::string_view token) {
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    TakeSign(token); // the sign says nothing about the mark
     const size_t comma = token.find(',');
     const size_t point = token.find('.');
     if (comma != std::string_view::npos && point != std::string_view::npos)
